The line reader fuzz target does avoidable work on each input. It enters the scratch directory even for inputs too short to test, and clears a full line buffer that the view reader does not use. It also copies each piece and each stretch of text into strings of its own, merely to compare them at the end. Fuzzing is worth what it covers per second, so an input should cost little beyond the reading itself and the byte model. Please cut this overhead while still checking the same properties, with the same messages.

The body of this target runs once per input, so anything it does beside calling the readers is paid on every run. Four costs stand out: the scratch directory set up before the size check, the line buffer, the vector of pieces, and the second accumulation of text for read_text. None of them adds a property. They come from the order in which the function does things and from gathering whole results before it compares them.

The smallest one is at the top. The ScratchDirectory object is constructed before `if (size < 3) return 0;`, so an input of two bytes still changes the current directory and back, and has standard output redirected, before it is thrown away. Nothing between the two lines needs the directory. It has to exist before write_file, which comes later, so constructing it right after the size check is safe.

The line buffer is wasted in view mode. There buffer_size is dos::kLineBufferSize, and `std::vector<char> line(buffer_size)` allocates and zeroes that many bytes, although read_line delivers into the stream's own storage and only copy_line takes line.data(). The constant is 1 << 20 unless a build sets it smaller, so the cost depends on the build, but it buys nothing in any of them. I give the vector no elements when views is set. For the exact reader I keep a fresh vector of exactly buffer_size bytes. A static buffer of the largest size would save that allocation too, but a memory checker could then no longer see copy_line write past the size it was given, and that is worth more than the time.

The main cost is the pieces. Each one becomes a std::string, the strings stay alive until the end, and the whole vector is then compared with the model's. The model depends just on bytes and buffer_size, both known before the file is opened, so I can compute expected first and compare each piece when it arrives. A std::string_view of the piece is enough for that, and the current position in expected replaces the vector.

For a view, the piece is its bytes plus a newline when view.newline is set, and at present that newline is appended to the copy. The contract of Line lets the caller change the byte at `length` when newline is set, so I write '\n' there and let the view cover one more byte. The alternative is to compare the bytes and the newline separately, but then the check on got would need its own adjustment. With one view, it keeps its present form. The view is valid until the next read, and it is used within the same turn of the loop.

The comparison in the loop must be as strict as `pieces == expected`. The last element of expected describes how reading ends, so a delivered piece must match an element before the last, and a got of 0 or less must fall exactly on the last and equal it as text. Without the position test, a file whose final line is the text "0" could confuse a piece with the ending. The same test also keeps the index in range, because reading goes on only after a match that was not the last element.

The skipping mode is different. kept_all_that_matter takes two complete vectors and looks ahead in the first for each kept piece, so there I still store the pieces and make that call at the end. Doing its matching inside the loop would mean restating the helper's logic here, which is a poor trade.

The read_text part gathers texts and compares it with joined. Since joined is complete before the second reading starts, each stretch can be compared at its offset. std::string::compare returns zero only when the remaining text is long enough and equal, so the offset cannot pass the end of joined, and after the loop the offset must equal joined.size(), or text is missing. For joined itself, I append ranges of the expected strings instead of substr temporaries. I also reserve bytes.size() up front, because the model takes each byte it delivers from a byte of the file.

Take a third control byte of 2 and the contents "ab\r\ncd". This selects the view reader without skipping, and the model gives "ab\n", "cd" and "0". Today the target clears the unused buffer, builds those three strings again and compares two vectors. With the new code, the first view has length 2, its next byte becomes '\n', and the three bytes match element 0. Then "cd" matches element 1, and a got of 0 matches the last element. read_text must then cover the five bytes of "ab\ncd".

For the exact reader, control bytes 1, 0, 0 give a buffer of 3, and "abcd" must arrive as "ab", "cd" and the ending, before and after. The one difference is when a failure shows: a wrong piece now aborts at that piece, with the same property text, before the sticky-end and close checks run. These two inputs, one with the text "0" as its last line and one with skipping set are what I would replay to confirm that the checks still hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,8 +17,8 @@
 #include "text_stream/text_stream.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
   const test_support::ScratchDirectory scratch;
-  if (size < 3) return 0;
   const bool views = data[2] & 2;
   const int buffer_size = views ? dos::kLineBufferSize : 2 + ((data[0] | data[1] << 8) % 4096);
   const bool skipping = data[2] & 1;
@@ -27,8 +28,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
   test_support::write_file("in", bytes);
 
+  // Each piece is compared with the model's as it is read, in place; pieces
+  // are kept only when lines are passed over, to be compared at the end.
+  const std::vector<std::string> expected = test_support::model_pieces(bytes, buffer_size);
+  std::size_t at = 0;  // the model's piece that the next read must give
   std::vector<std::string> pieces;
-  std::vector<char> line(buffer_size);
+  std::string_view piece;
+  // The exact reader's buffer, no byte larger than it is told; views need none.
+  std::vector<char> line(views ? 0 : buffer_size);
   dos::Line view;
   dos::Stream* in = dos::open_read("in");
   fuzz::require(in != nullptr, "the file opens");
@@ -38,53 +45,64 @@
     if (views) {
       got = dos::read_line(in, &view, mark);
       if (got > 0) {
-        pieces.emplace_back(view.bytes, view.length);
-        if (view.newline) pieces.back() += '\n';
-        fuzz::require(static_cast<std::size_t>(got) == pieces.back().size(),
+        // The byte after a line that a newline ended is the caller's to change.
+        if (view.newline) view.bytes[view.length] = '\n';
+        piece = std::string_view(view.bytes, view.length + (view.newline ? 1 : 0));
+        fuzz::require(static_cast<std::size_t>(got) == piece.size(),
                       "a view's bytes and newline are what it delivers");
-        fuzz::require(view.text_length == std::min(pieces.back().find('\0'), view.length),
+        fuzz::require(view.text_length == std::min(piece.find('\0'), view.length),
                       "a view's text ends at its first NUL");
-        const std::size_t first_mark = mark == '\n' ? std::string::npos : pieces.back().find(mark);
+        const std::size_t first_mark = mark == '\n' ? std::string_view::npos : piece.find(mark);
         fuzz::require(view.mark == std::min(first_mark, view.text_length),
                       "the mark is the text's first mark byte");
       }
     } else {
       got = dos::copy_line(in, line.data(), buffer_size);
       fuzz::require(got < 0 || line[got] == '\0', "a piece is zero-terminated");
-      if (got > 0) pieces.emplace_back(line.data(), got);
+      if (got > 0) piece = std::string_view(line.data(), static_cast<std::size_t>(got));
     }
     fuzz::require(got <= buffer_size - 1, "a piece holds at most size - 1 bytes");
-    if (got <= 0) pieces.push_back(std::to_string(got));
+    if (skipping) {
+      pieces.push_back(got > 0 ? std::string(piece) : std::to_string(got));
+    } else {
+      // The model's last element is how the reading ends, not a piece.
+      const bool last = at + 1 == expected.size();
+      fuzz::require(got > 0 ? !last && piece == expected[at] : last && expected[at] == std::to_string(got),
+                    "the pieces are the byte model's");
+      ++at;
+    }
   } while (got > 0);
   const int again = views ? dos::read_line(in, &view) : dos::copy_line(in, line.data(), buffer_size);
   fuzz::require(again == got, "the end is sticky");
   fuzz::require(dos::close(in) == 0, "closing a reader succeeds");
   fuzz::require(dos::open_stream_count() == 0, "no stream stays open");
 
-  const std::vector<std::string> expected = test_support::model_pieces(bytes, buffer_size);
   if (views && !skipping) {
     // The stretches of read_text() are the texts of the lines, joined.
     std::string joined;
+    joined.reserve(bytes.size());
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-      joined += expected[i].substr(0, expected[i].find('\0'));
+      joined.append(expected[i], 0, expected[i].find('\0'));
     }
     // So are they with the CRs of CR LFs taken out, the first byte
     // choosing how.
     const dos::CrLf cr_lf = bytes.empty() || bytes[0] & 1 ? dos::CrLf::kTakenOut : dos::CrLf::kEndsStretch;
-    std::string texts;
+    std::size_t matched = 0;  // the bytes of `joined` that stretches have given
     std::string_view text;
     in = dos::open_read("in");
     int n;
-    while ((n = dos::read_text(in, &text, cr_lf)) > 0) texts += text;
+    while ((n = dos::read_text(in, &text, cr_lf)) > 0) {
+      fuzz::require(joined.compare(matched, text.size(), text) == 0,
+                    "read_text gives the texts of the lines, joined");
+      matched += text.size();
+    }
     dos::close(in);
-    fuzz::require(n == std::stoi(expected.back()) && texts == joined,
+    fuzz::require(n == std::stoi(expected.back()) && matched == joined.size(),
                   "read_text gives the texts of the lines, joined");
   }
   if (skipping) {
     fuzz::require(test_support::kept_all_that_matter(expected, pieces),
                   "passing over lines keeps every line with a pair");
-  } else {
-    fuzz::require(pieces == expected, "the pieces are the byte model's");
   }
   return 0;
 }
